The attribute editors copy a chosen value into the record and leave it unsaved until the clerk commits. Our picker test saves each choice and compares the stored result, and its comment infers from the Edit state alone that choosing saves nothing. Please also cover the clerk who picks a value and then gives it up. For each choice we already script, the table should be unchanged while the choice is pending and after it is cancelled, and the window should then close. A pending choice in the document header should hold the document window open until then.

The comment above pickers() says that the Edit state checked between choosing and saving shows that choosing alone saves nothing. That is an inference and not a check. A dataset can be in Edit while something else has already written the row, and a test that goes on to save would still find the expected values at the end. The comment claims more than the test proves.

The editor's contract is explicit on this point: on OK the record goes into edit and takes the copies, unsaved, and the navigators save. The saving half of that contract is well covered. The other half, where the clerk looks at the choice and drops it, is not exercised through a picker in pickers(). That half matters because these windows edit the source attributes of postings, so a value that slips into the table unconfirmed would probably change the next turnover.

I want a second test that makes the same choices as pickers() and cancels them. The rows in pickers_data() already name the window, the grid or header, the field, the chooser, the offered row and the query that reads the result. A separate table would repeat all of that and drift from the first one, so cancelledPicks_data() simply calls pickers_data(). The only column the new test does not fetch is expected, because it describes the state after saving.

I considered adding the check to pickers() itself, between the choice and the save. That would cover the pending state but not the cancellation, since one run of the test cannot both save and give up the same choice. A flag column that doubles the rows would work, but it would put two different endings into one function body. Two tests over one set of rows read more plainly, and a failure then names the ending that broke.

Both tests need the same opening steps: fetch the window through AttributeEditorForm, give it the key of invoice TQ-1 or of asset 1001, and show it. I move those steps into openEditor(). The cast can fail, and QVERIFY cannot be used in a function that returns a pointer, so the helper returns nullptr before it touches the key and each caller verifies the result. For pickers() this keeps the order of the steps: key first, then show, then the scripted answer.

For the stored values I do not write literals. The new test runs readBack before choosing and keeps the whole list, then compares against it while the choice is pending and once more after the window has closed. Take the last row of the data, whose expected value after saving is ADMINISTRATIV|INV-DEPOZIT. pickers() compares the first stored row with that text after posting. cancelledPicks() instead requires that the query gives exactly what it gave before the choice, whatever that was. Comparing the full list also covers the rows of a query that returns more than one, whereas pickers() keeps only the first.

An unchanged table would also result from a picker that does nothing, so the test has to show that the choice arrived. After the pick it checks that one chooser was shown, that the dataset is in Edit and that the field holds the value offered. The value usually sits in the chooser's row under the field's own name. The exception is loc_chelt_postcalc, which takes the chooser's loc. With an offered row of loc = GENERAL, row.contains(field) is false, so the comparison falls back to loc and expects GENERAL in the record. For com_int the row has the field itself and no fallback is used.

The close guard belongs in this scenario too. closeGuards() states that only a header in edit holds the document window open, and it is natural to ask whether a header that entered edit through a picker does the same. So for TfrmPostc_modif with grid below zero, close() must return false, the recorded message must be "Apasati Commit sau RollBack..", and the window must still be visible. After that I clear the recorded messages, so the later check for an empty list judges only the cancellation and the final close.

I do not try to close the other windows while their choice is pending. A grid line in edit does not hold the document window, so close() would succeed there and the cancel would run on a hidden window, which is not what a clerk does. closeGuards() is the better place for those cases. In cancelledPicks() a grid choice goes straight from the pending checks to the cancel.

The cancel goes through Dataset::cancel() on the header or on the detail dataset. I prefer this to a navigator button because a grid choice is not the header navigator's to drop, and one call then serves both kinds of row. Afterwards the dataset must be back in Browse and the field must read as it did before. I compare the values as text, so a field that was null before reads as an empty string on both sides and needs no special case.

Finally the window must close, no message may have been recorded, and the table must still read as it did at the start. The last read is placed after close() on purpose, because a window that wrote its record on the way out would pass a read made before it.

The comments need to follow. The one above pickers() should claim only that the choice is still pending at that point and leave the proof about the table to cancelledPicks(). The one above pickers_data() should say that two tests now use its rows, because someone adding a row there also adds a cancelled case. No production code is involved, and pickers() keeps its checks.

@@ -54,11 +54,14 @@
     void errorList();
     void pickers_data();
     void pickers();
+    void cancelledPicks_data();
+    void cancelledPicks();
     void closeGuards();
 
 private:
     payments::Tfrmpostc_rulaj* open();
     QStringList turnover();
+    payments::AttributeEditorForm* openEditor(const QString& window);
 
     PaymentsFixture m_f;
 };
@@ -377,7 +380,8 @@
 
 // The row offered by a chooser often holds more columns than the picker may take. The object row,
 // for example, brings four values that all differ from the header's, and expected shows that
-// nr_obiect alone changed.
+// nr_obiect alone changed. cancelledPicks() goes through the same rows and uses every column but
+// expected, so a row added here is tested both saved and given up.
 void TstPostcTurnover::pickers_data()
 {
     QTest::addColumn<QString>("window");
@@ -435,10 +439,25 @@
         << "ADMINISTRATIV|INV-DEPOZIT";
 }
 
-// Fetches the editor through its common base, gives it the key before it is shown and scripts the
-// answer before the picker asks for it. A header picker is clicked and saved by the navigator, a
-// grid picker is called by index and its dataset posted. The Edit state checked in between shows
-// that choosing alone saves nothing.
+// Fetches an attribute window through its common base and gives it its key, the invoice's or the
+// fixed asset's, before it is shown. Null when the window is no attribute editor.
+payments::AttributeEditorForm* TstPostcTurnover::openEditor(const QString& window)
+{
+    auto* e = qobject_cast<payments::AttributeEditorForm*>(ui::FormRegistry::instance().get(window));
+    if (!e)
+        return nullptr;
+    if (window == QLatin1String("TfrmPostc_modif"))
+        e->setKey({{"data_doc", QDate(2024, 2, 10)}, {"tip_doc", "FactFI"}, {"nr_doc", "TQ-1"}});
+    else
+        e->setKey({{"nr_inv", "1001"}});
+    e->show();
+    return e;
+}
+
+// Scripts the answer before the picker asks for it. A header picker is clicked and saved by the
+// navigator, a grid picker is called by index and its dataset posted. The Edit state checked in
+// between shows that the choice is still pending; cancelledPicks() checks that the table has not
+// changed by then.
 void TstPostcTurnover::pickers()
 {
     QFETCH(QString, window);
@@ -448,13 +467,8 @@
     QFETCH(QVariantMap, row);
     QFETCH(QString, readBack);
     QFETCH(QString, expected);
-    auto* e = qobject_cast<payments::AttributeEditorForm*>(ui::FormRegistry::instance().get(window));
+    auto* e = openEditor(window);
     QVERIFY(e);
-    if (window == QLatin1String("TfrmPostc_modif"))
-        e->setKey({{"data_doc", QDate(2024, 2, 10)}, {"tip_doc", "FactFI"}, {"nr_doc", "TQ-1"}});
-    else
-        e->setKey({{"nr_inv", "1001"}});
-    e->show();
     ScriptedChooser::answer(chooser, row);
     if (grid < 0) {
         QVERIFY(e->pickerButton(field)->isEnabled());
@@ -471,6 +485,52 @@
     // Rows are joined with a slash and the first is kept, which matters for the asset's
     // allocation, where the query returns two.
     QCOMPARE(m_f.rows(readBack).join(u'/').section(u'/', 0, 0), expected);
+}
+
+void TstPostcTurnover::cancelledPicks_data()
+{
+    pickers_data();
+}
+
+// Makes the choices of pickers() and gives them up: the table reads the same while the choice is
+// pending and after the window has closed.
+void TstPostcTurnover::cancelledPicks()
+{
+    QFETCH(QString, window);
+    QFETCH(int, grid);
+    QFETCH(QString, field);
+    QFETCH(QString, chooser);
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, readBack);
+    auto* e = openEditor(window);
+    QVERIFY(e);
+    db::Dataset* ds = grid < 0 ? e->header() : e->detail(grid);
+    const QString valueBefore = ds->value(field).toString();
+    const QStringList storedBefore = m_f.rows(readBack);
+    ScriptedChooser::answer(chooser, row);
+    if (grid < 0)
+        e->pickerButton(field)->click();
+    else
+        e->alegeInGrid(grid, field);
+    QCOMPARE(ScriptedChooser::shown().size(), 1);
+    QCOMPARE(ds->state(), db::Dataset::Edit);
+    // The chooser's column has the field's name, except that loc_chelt_postcalc takes loc.
+    QCOMPARE(ds->value(field).toString(), row.value(row.contains(field) ? field : QStringLiteral("loc")).toString());
+    QCOMPARE(m_f.rows(readBack), storedBefore);
+    // a choice pending in the document's header holds the window
+    if (grid < 0 && window == QLatin1String("TfrmPostc_modif")) {
+        QVERIFY(!e->close());
+        QCOMPARE(m_f.dialogs().messages(), QStringList{"Apasati Commit sau RollBack.."});
+        QVERIFY(e->isVisible());
+        m_f.dialogs().clear();
+    }
+    ds->cancel();
+    QCOMPARE(ds->state(), db::Dataset::Browse);
+    QCOMPARE(ds->value(field).toString(), valueBefore);
+    QVERIFY(e->close());
+    QCOMPARE(m_f.dialogs().messages(), QStringList{});
+    // Read after the close, so that a window saving on its way out would be noticed.
+    QCOMPARE(m_f.rows(readBack), storedBefore);
 }
 
 // Only a header in edit holds the document window open; a grid line in edit or a header being
